The glyph tool draws every picture at one resolution only: one pixel in the description becomes one pixel in the BMP. On high-resolution screens the buttons therefore need either blurry enlargement or a second description with all coordinates rewritten. I want an optional third command-line argument, a whole-number scale from 1 to 8. With it, the same description should give proportionally larger pictures, with curves, slopes and arrow heads redrawn at the finer resolution instead of enlarged as blocks. Any other scale should be refused with a message. Without the argument, or with 1, the pictures must stay exactly as they are.

Image treats a pixel of the description and a pixel of the output as the same thing. reset makes a canvas of n by n, set writes to px directly, and line, arc, disc and fill all step through whole output pixels. No factor stands between the two grids, so a larger picture needs a description with larger numbers. The size given to reset does not help either, because it only enlarges the canvas and leaves the drawing at its old size in one corner.

The cheapest solution would be to draw as today and repeat each finished pixel scale times in both directions. That gives the right dimensions but no extra detail, since a circle keeps its coarse steps and simply shows them larger. The description holds geometry, so I can draw it again on the finer grid. I therefore put the factor inside Image.

I split the drawing functions into two groups. set, dot and the pixel-stepping loop, which I call stroke, work in finished pixels. line, arc, disc, fill, box and head keep taking description pixels and convert them. The conversion for points is one helper, at, which multiplies by scale and rounds. Because line keeps its name and argument order, the calls that draw rectangles and polygon edges need no change.

The convention that makes this fit together is that description pixel x covers finished pixels x * scale up to x * scale + scale - 1. So at(x) is the first finished pixel of that block, and dot has to paint whole blocks. Today dot runs from -(width - 1) / 2 to width / 2. In the new version lo is the old lower bound times scale, and hi is (width / 2 + 1) * scale - 1. For width 1 at scale 2 that is 0 to 1, and for width 2 it is 0 to 3. At scale 1 both bounds are the old ones.

Multiplying only the width and keeping the old formula would be simpler, but it shifts some pens. A pen of width 2 at scale 2 would become width 4, which the old formula spreads from -1 to 2 instead of 0 to 3. The stroke would then sit one finished pixel up and left of its place in the small picture, and would no longer line up with a filled box beside it.

Dotted lines need their own care. The present test n % 2 == 0 would, at scale 2, place a two-pixel block on every second finished pixel, and the dots would merge into a solid line. With n % (2 * scale) a block is followed by a gap of the same length. For a dash from (2, 5) to (6, 5) with width 1, the present code paints x = 2, 4 and 6. At scale 2 the new code starts blocks at x = 4, 8 and 12, which are the same three dots at double size.

In arc, rounding to the description grid first and scaling afterwards would throw away the detail this is meant to gain. So each point is computed in description units and passed through at, and the points are joined with stroke, since they are already finished pixels. The number of steps is also multiplied by scale, so that a larger circle does not turn into a visible polygon. At scale 1 the step count and the rounded points are unchanged.

disc needs more than a multiplied radius, because its radius is measured between pixel centres while a pixel has an extent of its own. disc 11 11 1 paints five pixels today and spans three columns. At scale 2, a centre of 22.5 with a radius of only 2 would span four columns instead of the expected six. Adding (scale - 1) / 2.0 to the scaled radius gives 2.5, and columns 20 to 25 are covered. The same offset moves the centre from the corner of its block to the middle.

For fill I leave the vertices in description units and convert the sample point instead, so fx becomes (x + 0.5) / scale. The vertices already carry + 0.5, so both sides of the comparison refer to the same position. The outline drawn afterwards goes through line and gets scaled there. The box loops in main write with im.set directly, which would now mean finished pixels, so I move them into a box function on Image. For corners (3, 3) and (5, 4) the present loops fill 3 by 2 pixels. At scale 2 the new function fills x from 6 to 11 and y from 6 to 9.

The arrow head is where coarse rounding shows most, because its sides are only 4.0 pixels long. For a head at (12, 8) coming from (4, 4), the back corners are about (8.00, 8.15) and (9.72, 4.71), which round to (8, 8) and (10, 5) today. At scale 2 I round to half pixels and get (8, 8) and (9.5, 4.5), which is closer to the true shape. This requires fill to accept fractional vertices, so its parameter becomes a vector of double, as does pts in main. The parameters of head become double too, because a braced list does not convert an int variable to double.

The scale is an argument of the program and not a word in the description, because the purpose is to get several resolutions from one unchanged text. It is optional, so a build that passes two paths gets scale 1. I parse it before opening the input, and reject anything that is not entirely a whole number from 1 to 8. That covers 0, 9, 2.5 and 2x, each with a message and exit code 2, the code the usage error already has. The upper limit of 8 is a judgement call, since toolbar pictures should hardly need more.

File names do not depend on the scale, so two runs into the same folder would overwrite each other. I considered adding a suffix to the names, but whatever loads the pictures probably expects the plain names, and a separate folder per scale keeps them. The comment at the top should say this, and also that sizes, coordinates and pen widths remain in unscaled pixels.

One visible difference from plain enlargement is that slanted lines become slightly heavier. A line from (0, 0) to (1, 1) at scale 2 is painted with three overlapping two-pixel squares, which cover ten finished pixels where two enlarged blocks would cover eight. The added pixels fill the notches between the blocks, which gives the smoother slope I want. Horizontal and vertical lines keep exactly their enlarged thickness.

The most important test compares the output without a scale, and with scale 1, byte for byte against today's files. The factor of 1 and the offset of 0 should leave each coordinate unchanged. At scales 2 and 3, a test should check the picture's dimensions, the dash spacing, the box bounds for swapped corners, and that a disc and a circle with the same centre and radius have the same outer extent. An odd scale matters here because the disc offset is then a whole number instead of a half. The rejected arguments deserve a case as well.

@@ -1,6 +1,12 @@
 // Draws the tool-button pictures from their line-art descriptions into 24-bit BMP files.
 //
-//   kes_glyphs <glyphs.txt> <output folder>
+//   kes_glyphs <glyphs.txt> <output folder> [scale]
+//
+// With a scale (a whole number from 1 to 8, 1 when left out) each picture comes out that
+// many times larger in both directions, for high-resolution screens. Sizes, coordinates,
+// radii and pen widths in the description stay in unscaled pixels: the larger picture is
+// drawn afresh on the finer grid, so curves and slopes gain detail. The file names do not
+// depend on the scale, so give each scale a folder of its own.
 //
 // The description is a list of pictures, each started by "glyph NAME [SIZE]" (SIZE
 // square pixels, 22 by default) and followed by drawing lines, y growing downward:
@@ -33,32 +39,40 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Image {
-    int size = 22;
+    int size = 22;                  // side of the finished picture, scale included
+    int scale = 1;                  // finished pixels per pixel of the description
     std::vector<std::uint32_t> px;  // 0xRRGGBB
     std::uint32_t pen = 0;
-    int width = 1;
+    int width = 1;                  // in pixels of the description
 
     void reset(int n) {
-        size = n;
-        px.assign(static_cast<std::size_t>(n * n), 0xFF00FF);
+        size = n * scale;
+        px.assign(static_cast<std::size_t>(size * size), 0xFF00FF);
         pen = 0;
         width = 1;
     }
+    // set, dot and stroke take pixels of the finished picture; the other drawing calls
+    // take pixels of the description. Description pixel x covers the finished pixels
+    // from x * scale to x * scale + scale - 1.
     void set(int x, int y) {
         if (x < 0 || y < 0 || x >= size || y >= size) return;
         px[static_cast<std::size_t>(y * size + x)] = pen;
     }
     void dot(int x, int y) {
-        int lo = -(width - 1) / 2, hi = width / 2;
+        int lo = -(width - 1) / 2 * scale, hi = (width / 2 + 1) * scale - 1;
         for (int dy = lo; dy <= hi; ++dy)
             for (int dx = lo; dx <= hi; ++dx) set(x + dx, y + dy);
     }
-    void line(int x0, int y0, int x1, int y1, bool dotted = false) {
+    int at(double v) const { return static_cast<int>(std::lround(v * scale)); }
+    void line(double x0, double y0, double x1, double y1, bool dotted = false) {
+        stroke(at(x0), at(y0), at(x1), at(y1), dotted);
+    }
+    void stroke(int x0, int y0, int x1, int y1, bool dotted = false) {
         int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
         int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
         int err = dx + dy, n = 0;
         for (;;) {
-            if (!dotted || n % 2 == 0) dot(x0, y0);
+            if (!dotted || n % (2 * scale) == 0) dot(x0, y0);
             ++n;
             if (x0 == x1 && y0 == y1) break;
             int e2 = 2 * err;
@@ -73,28 +87,33 @@
         }
     }
     void arc(double cx, double cy, double r, double a0, double a1) {
-        int steps = std::max(8, static_cast<int>(std::abs(a1 - a0) / 4));
+        int steps = std::max(8, static_cast<int>(std::abs(a1 - a0) / 4)) * scale;
         int px0 = 0, py0 = 0;
         for (int i = 0; i <= steps; ++i) {
             double a = (a0 + (a1 - a0) * i / steps) * kPi / 180.0;
-            int x = static_cast<int>(std::lround(cx + r * std::cos(a)));
-            int y = static_cast<int>(std::lround(cy - r * std::sin(a)));
-            if (i > 0) line(px0, py0, x, y);
+            int x = at(cx + r * std::cos(a));
+            int y = at(cy - r * std::sin(a));
+            if (i > 0) stroke(px0, py0, x, y);
             px0 = x;
             py0 = y;
         }
     }
     void disc(double cx, double cy, double r) {
+        // To the middle of the centre's block, and out to the far edge of the rim's blocks.
+        double half = (scale - 1) / 2.0;
+        cx = cx * scale + half;
+        cy = cy * scale + half;
+        r = r * scale + half;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + 0.25) set(x, y);
     }
-    void fill(const std::vector<int>& v) {
+    void fill(const std::vector<double>& v) {
         std::size_t n = v.size() / 2;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 bool in = false;
-                double fx = x + 0.5, fy = y + 0.5;
+                double fx = (x + 0.5) / scale, fy = (y + 0.5) / scale;
                 for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
                     double xi = v[2 * i] + 0.5, yi = v[2 * i + 1] + 0.5, xj = v[2 * j] + 0.5, yj = v[2 * j + 1] + 0.5;
                     if ((yi > fy) != (yj > fy) && fx < (xj - xi) * (fy - yi) / (yj - yi) + xi) in = !in;
@@ -106,13 +125,21 @@
             line(v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1]);
         }
     }
-    void head(int x0, int y0, int x1, int y1) {
+    void box(int x0, int y0, int x1, int y1) {
+        int left = std::min(x0, x1) * scale, right = (std::max(x0, x1) + 1) * scale;
+        int top = std::min(y0, y1) * scale, bottom = (std::max(y0, y1) + 1) * scale;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) set(x, y);
+    }
+    void head(double x0, double y0, double x1, double y1) {
         double a = std::atan2(y1 - y0, x1 - x0);
         double len = 4.0;
-        int ax = static_cast<int>(std::lround(x1 - len * std::cos(a - 0.5)));
-        int ay = static_cast<int>(std::lround(y1 - len * std::sin(a - 0.5)));
-        int bx = static_cast<int>(std::lround(x1 - len * std::cos(a + 0.5)));
-        int by = static_cast<int>(std::lround(y1 - len * std::sin(a + 0.5)));
+        // The corners land on the finished grid, still counted in description pixels.
+        auto snap = [&](double v) { return static_cast<double>(at(v)) / scale; };
+        double ax = snap(x1 - len * std::cos(a - 0.5));
+        double ay = snap(y1 - len * std::sin(a - 0.5));
+        double bx = snap(x1 - len * std::cos(a + 0.5));
+        double by = snap(y1 - len * std::sin(a + 0.5));
         int w = width;
         width = 1;
         fill({x1, y1, ax, ay, bx, by});
@@ -170,9 +197,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: kes_glyphs <glyphs.txt> <output folder>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: kes_glyphs <glyphs.txt> <output folder> [scale]\n";
         return 2;
+    }
+    int scale = 1;
+    if (argc == 4) {
+        std::istringstream arg(argv[3]);
+        if (!(arg >> scale) || !arg.eof() || scale < 1 || scale > 8) {
+            std::cerr << "kes_glyphs: scale must be a whole number from 1 to 8, not " << argv[3] << "\n";
+            return 2;
+        }
     }
     std::ifstream in(argv[1]);
     if (!in) {
@@ -182,6 +217,7 @@
     std::filesystem::path folder = argv[2];
     std::filesystem::create_directories(folder);
     Image im;
+    im.scale = scale;
     std::string name, text;
     int line_no = 0, count = 0;
     auto flush = [&]() -> bool {
@@ -237,8 +273,7 @@
             im.line(i(0), i(3), i(0), i(1));
         } else if (op == "box") {
             if (!need(4)) return 1;
-            for (int y = std::min(i(1), i(3)); y <= std::max(i(1), i(3)); ++y)
-                for (int x = std::min(i(0), i(2)); x <= std::max(i(0), i(2)); ++x) im.set(x, y);
+            im.box(i(0), i(1), i(2), i(3));
         } else if (op == "circle") {
             if (!need(3)) return 1;
             im.arc(v[0], v[1], v[2], 0, 360);
@@ -250,7 +285,7 @@
             im.arc(v[0], v[1], v[2], v[3], v[4]);
         } else if (op == "fill") {
             if (!need(6)) return 1;
-            std::vector<int> pts;
+            std::vector<double> pts;
             for (std::size_t k = 0; k + 1 < v.size(); k += 2) {
                 pts.push_back(i(k));
                 pts.push_back(i(k + 1));
